The SIM settings transfer handles two cards, but which form fields, stored texts and device names belong to SIM1 and which to SIM2 is spelled out again in every step that writes or reads them, partly as small local tables and partly as repeated "is it card 1" choices. One wrong name in any of these places mixes up the two cards, and the compiler cannot notice it. Please state what belongs to each card once and have the SIM writes and reads rely on that. The commands, their order, the results and what the form shows must stay as they are.

The two SIM cards have the same settings, so everything in this transfer exists twice: a PIN field, an operator box, a roaming permission, a switching time and the texts last read. The present code decides which half belongs to which card at each point of use. I want that decision made once, because the steps themselves do the same work for both cards.

The repetition takes several forms. `write_step_sim` has one local table for the PIN widgets and another for the schedule widgets, passes the two operator boxes to `operator_commands` by name, and writes the roaming commands as two separate conditional expressions. `read_roaming_state` has a third table, with labels and check boxes. `read_sim_settings` uses no table and instead asks `sim == 1` for the query, the operator box, the APN, the password, the login, the PIN field, the operator name and the flag that tells the add dialog which card is asking.

The danger lies in how alike these names are. If someone writes `sim1_login` where `sim2_login` is meant, both are valid and have the same type, so the code compiles and one card silently receives the other card's text. A new per-card setting would also need one more local table or one more conditional expression in both the write and the read.

I therefore describe a card with a struct, `sim_card`, and fill it in one function, `sim_card_of`. It holds the card's number, its lower-case name for commands, its upper-case name for answers, its widgets, pointers to the four texts the window keeps, and the dialog flag. The two initialisers stand directly under each other, so a crossed name is easy to spot when the rows are compared.

I keep two name fields instead of deriving one from the other. The device is addressed as `sim1` but answers with `SIM1`, and writing both spellings down is clearer than a case conversion at each label. It also lets the reads build their labels from `answer_name` in the same way that `read_sim_settings` already builds them from its `prefix`.

The dialog flag needs a little care. `asked_sim1` and `asked_sim2` are members of `add_operator_class`, not of the window. I store a pointer to member, so describing a card does not require dereferencing the operator list, and only the code that really asks for a new profile applies it to `list`. A plain `bool *` would make the roaming and schedule reads depend on an object they have no use for.

An alternative is one function per card that does everything for that card, called twice. That does not fit the write, because its commands are grouped by setting and not by card: both PINs, then both profiles, then both roaming permissions, then the schedule. The tests compare whole command lists, and I see no reason to send the device a different sequence. So I keep one loop per group, and each loop visits SIM1 before SIM2.

The profile step has one property that must survive. At present both profiles are prepared at the top of `write_step_sim`, and if either is refused, the function returns false before any command goes out. I let the function append straight to `commands` after the PIN commands, which removes the two intermediate lists. This is safe because `commands` is only a local list at that point: a refusal on SIM2 still returns before the sending loop, even though PIN commands and SIM1's profile are already in the list. I note this beside the loop, since the early return in the middle of the function could otherwise look like a half-finished transfer.

Because the function now appends, its `out->clear()` has to go, or it would erase the PIN commands. Its name and comment change accordingly. It makes its checks before it appends anything, so a refused record contributes no partial profile, and an index below 1 still gives the reset command.

As a first example, take SIM2 with its PIN box unchecked and the PIN text `1234`. Today the `pins` row supplies `"sim2"` and the command is `at$sim2 pin=1234` followed by a carriage return. With the new lines `command_name` is `sim2` and the concatenation gives the same bytes. With the text `no pin`, both versions give `at$sim2 pin reset`, and with the box checked both skip the card.

As a second example, let the schedule be on, with SIM1's hours field showing `7` and its minutes field showing `30`. The present loop puts a zero in front of the single digit and produces `at$sim1 shedule=07:30`. The new loop reads the same two widgets through `card.hours` and `card.minutes`, keeps the padding and produces the same command. On the read side, asking for card 2 today picks the literal `at$sim2?`, and the new code composes that same query from `command_name`.

Some behaviour of the reads is uneven, and I leave it alone on purpose. `read_sim_schedule` sets only SIM1's two time fields to midnight before it asks the device, so I write this as `cards[0]` and do not turn it into a loop over both cards. `read_roaming_state` sets SIM1's box before it looks for SIM2's label, so an answer without the second label returns false with the first box already updated. Changing either would alter what the form shows after a failed read, which is a separate question.

The search order in the schedule answer also stays. `schedule_time` receives `next` both as the start position and as the output, so SIM2's label is searched only after SIM1's. The loop keeps `next` outside its body for that reason. A fresh start position for each card would accept the two lines in the reverse order, which the present code does not do.

The existing tests for the write steps and the four reads should pass unmodified, and that is the main check for this work. The most valuable cases give the two cards different values everywhere: different PINs, operators, roaming permissions and times, so that a crossed widget shows up as a wrong command or a wrong field. A case with a good profile on SIM1 and a refused one on SIM2 should pin down that no command is sent at all. A read of an unknown profile on SIM2 should confirm that `asked_sim2` is the flag that gets set.

@@ -30,6 +30,48 @@
 // The answers are copied into a buffer of this size (plus a closing NUL).
 constexpr int kAnswerSize = 500;
 
+// What belongs to one SIM card: its names in the device's language, its fields
+// on the form, the texts that the window keeps of it and the flag that tells
+// the new-operator dialog which card asks.
+struct sim_card
+{
+    quint8 number;
+    QByteArray command_name; // as the commands spell it
+    QByteArray answer_name;  // as the answers spell it
+    QCheckBox *keep_pin;
+    QLineEdit *pin;
+    QComboBox *operators;
+    QCheckBox *roaming;
+    QTimeEdit *hours;
+    QTimeEdit *minutes;
+    QString *apn;
+    QString *password;
+    QString *login;
+    QString *operator_name;
+    bool add_operator_class::*asked;
+};
+
+// The description of SIM card `sim` (1 or 2). This is the one place that
+// tells the two cards' fields apart.
+sim_card sim_card_of(MainVEK &w, int sim)
+{
+    Ui_MainVEK *ui = w.form();
+    if (sim == 1) {
+        return {1, "sim1", "SIM1",
+                ui->checkBox_sim1, ui->lineEdit_pin_code_sim1,
+                ui->comboBox_operator_sim1, ui->checkBox_roaming_sim1,
+                ui->timeEdit_hh_sim1, ui->timeEdit_mm_sim1,
+                &w.sim1_apn, &w.sim1_password, &w.sim1_login, &w.sim1_operator,
+                &add_operator_class::asked_sim1};
+    }
+    return {2, "sim2", "SIM2",
+            ui->checkBox_sim2, ui->lineEdit_pin_code_sim2,
+            ui->comboBox_operator_sim2, ui->checkBox_roaming_sim2,
+            ui->timeEdit_hh_sim2, ui->timeEdit_mm_sim2,
+            &w.sim2_apn, &w.sim2_password, &w.sim2_login, &w.sim2_operator,
+            &add_operator_class::asked_sim2};
+}
+
 // Sends one setting command and waits for its confirmation. A command that
 // the link refuses (a line break or NUL in its body) counts as not confirmed.
 bool send_confirmed(MainVEK &w, const QByteArray &command)
@@ -153,14 +195,15 @@
         && operator_text_printable(record.password);
 }
 
-// The three profile commands of the record chosen for one SIM card, or the
-// reset of the profile for "Without operator" (or no choice at all). False
-// when the choice names no record, or the record cannot be sent safely.
-bool operator_commands(const add_operator_class *list, int index, const QByteArray &sim, QList<QByteArray> *out)
-{
-    out->clear();
+// Appends the three profile commands of the record chosen for one SIM card, or
+// the reset of the profile for "Without operator" (or no choice at all). False,
+// with nothing appended, when the choice names no record, or the record cannot
+// be sent safely.
+bool append_operator_commands(const add_operator_class *list, const sim_card &card, QList<QByteArray> *out)
+{
+    const int index = card.operators->currentIndex();
     if (index < 1) {
-        out->append("at$" + sim + " net reset\r");
+        out->append("at$" + card.command_name + " net reset\r");
         return true;
     }
     // The add entry, or an index past the table: there is no profile to send.
@@ -169,9 +212,9 @@
     const operator_record &record = list->buf_operator.at(index);
     if (!profile_sendable(record))
         return false;
-    out->append("at$" + sim + " apn=" + device_bytes(record.apn) + "\r");
-    out->append("at$" + sim + " user=" + device_bytes(record.user) + "\r");
-    out->append("at$" + sim + " password=" + device_bytes(record.password) + "\r");
+    out->append("at$" + card.command_name + " apn=" + device_bytes(record.apn) + "\r");
+    out->append("at$" + card.command_name + " user=" + device_bytes(record.user) + "\r");
+    out->append("at$" + card.command_name + " password=" + device_bytes(record.password) + "\r");
     return true;
 }
 
@@ -194,55 +237,39 @@
 
 bool MainVEK::write_step_sim()
 {
-    QList<QByteArray> sim1_profile;
-    QList<QByteArray> sim2_profile;
-    if (!operator_commands(add_operator, ui->comboBox_operator_sim1->currentIndex(), "sim1", &sim1_profile)
-        || !operator_commands(add_operator, ui->comboBox_operator_sim2->currentIndex(), "sim2", &sim2_profile))
-        return false;
+    const sim_card cards[] = {sim_card_of(*this, 1), sim_card_of(*this, 2)};
 
     QList<QByteArray> commands;
     // Validation has made each PIN field "no pin" or a PIN of digits.
-    const struct
-    {
-        const char *sim;
-        QCheckBox *keep;
-        QLineEdit *pin;
-    } pins[] = {{"sim1", ui->checkBox_sim1, ui->lineEdit_pin_code_sim1},
-                {"sim2", ui->checkBox_sim2, ui->lineEdit_pin_code_sim2}};
-    for (const auto &pin : pins) {
-        if (pin.keep->isChecked())
+    for (const sim_card &card : cards) {
+        if (card.keep_pin->isChecked())
             continue;
-        const QString text = pin.pin->text();
+        const QString text = card.pin->text();
         if (text == QLatin1String("no pin"))
-            commands.append(QByteArray("at$") + pin.sim + " pin reset\r");
+            commands.append("at$" + card.command_name + " pin reset\r");
         else
-            commands.append(QByteArray("at$") + pin.sim + " pin=" + device_bytes(text) + "\r");
-    }
-
-    commands += sim1_profile;
-    commands += sim2_profile;
-
-    commands.append(ui->checkBox_roaming_sim1->isChecked() ? QByteArrayLiteral("at$sim1 roam on\r")
-                                                           : QByteArrayLiteral("at$sim1 roam off\r"));
-    commands.append(ui->checkBox_roaming_sim2->isChecked() ? QByteArrayLiteral("at$sim2 roam on\r")
-                                                           : QByteArrayLiteral("at$sim2 roam off\r"));
+            commands.append("at$" + card.command_name + " pin=" + device_bytes(text) + "\r");
+    }
+
+    // Nothing has been sent yet: a profile that cannot be sent stops the step
+    // before its first command.
+    for (const sim_card &card : cards) {
+        if (!append_operator_commands(add_operator, card, &commands))
+            return false;
+    }
+
+    for (const sim_card &card : cards)
+        commands.append("at$" + card.command_name + (card.roaming->isChecked() ? " roam on\r" : " roam off\r"));
 
     const bool schedule = ui->checkBox_sim_shedule->isChecked();
     commands.append(schedule ? QByteArrayLiteral("at$sim shedule on\r") : QByteArrayLiteral("at$sim shedule off\r"));
     if (schedule) {
-        const struct
-        {
-            const char *sim;
-            QTimeEdit *hours;
-            QTimeEdit *minutes;
-        } times[] = {{"sim1", ui->timeEdit_hh_sim1, ui->timeEdit_mm_sim1},
-                     {"sim2", ui->timeEdit_hh_sim2, ui->timeEdit_mm_sim2}};
-        for (const auto &t : times) {
-            QString hours = t.hours->text();
+        for (const sim_card &card : cards) {
+            QString hours = card.hours->text();
             if (hours.size() == 1)
                 hours.prepend(QLatin1Char('0'));
-            commands.append(QByteArray("at$") + t.sim + " shedule=" + device_bytes(hours) + ":"
-                            + device_bytes(t.minutes->text()) + "\r");
+            commands.append("at$" + card.command_name + " shedule=" + device_bytes(hours) + ":"
+                            + device_bytes(card.minutes->text()) + "\r");
         }
     }
 
@@ -257,12 +284,13 @@
 
 namespace {
 
-// Reads one SIM card's profile and PIN (sim is 1 or 2) into the window.
-bool read_sim_settings(MainVEK &w, int sim)
-{
-    const QByteArray prefix = "SIM" + QByteArray::number(sim);
+// Reads one SIM card's profile and PIN into the window.
+bool read_sim_settings(MainVEK &w, const sim_card &card)
+{
+    const QByteArray &prefix = card.answer_name;
+    const QByteArray query = "at$" + card.command_name + "?\r";
     char buffer[kAnswerSize + 1];
-    if (!ask(w, sim == 1 ? "at$sim1?\r" : "at$sim2?\r", buffer))
+    if (!ask(w, query.constData(), buffer))
         return false;
 
     // Every label is searched from the start: the lines may come in any order.
@@ -284,24 +312,22 @@
     const QString apn = device_text(values[0]);
     const QString password = device_text(values[1]);
     const QString login = device_text(values[2]);
-    Ui_MainVEK *ui = w.form();
-    QComboBox *combo = sim == 1 ? ui->comboBox_operator_sim1 : ui->comboBox_operator_sim2;
-    (sim == 1 ? w.sim1_apn : w.sim2_apn) = apn;
-    (sim == 1 ? w.sim1_password : w.sim2_password) = password;
-    (sim == 1 ? w.sim1_login : w.sim2_login) = login;
-    (sim == 1 ? ui->lineEdit_pin_code_sim1 : ui->lineEdit_pin_code_sim2)->setText(device_text(pin));
+    *card.apn = apn;
+    *card.password = password;
+    *card.login = login;
+    card.pin->setText(device_text(pin));
 
     add_operator_class *list = w.add_operator;
     const int count = qMin(list->operator_count, list->buf_operator.size());
     for (int i = 0; i < count; ++i) {
         const operator_record &record = list->buf_operator.at(i);
         if (record.apn == apn && record.password == password && record.user == login) {
-            (sim == 1 ? w.sim1_operator : w.sim2_operator) = record.name;
+            *card.operator_name = record.name;
             // The SIM2 box holds at most 50 items; a record beyond them
             // cannot be shown there, and the box keeps its choice.
-            if (i < combo->count()) {
-                combo->setCurrentIndex(i);
-                w.show_operator_details(i, quint8(sim));
+            if (i < card.operators->count()) {
+                card.operators->setCurrentIndex(i);
+                w.show_operator_details(i, card.number);
             }
             return true;
         }
@@ -309,13 +335,10 @@
 
     // A profile the list lacks: offer to add it, for this card's box.
     list->pending_index = list->operator_count;
-    if (sim == 1)
-        list->asked_sim1 = true;
-    else
-        list->asked_sim2 = true;
+    list->*card.asked = true;
     list->ask_add_operator(password, login, apn);
     // The refresh after an added profile does not set the tool tip.
-    w.show_operator_details(combo->currentIndex(), quint8(sim));
+    w.show_operator_details(card.operators->currentIndex(), card.number);
     return true;
 }
 
@@ -323,12 +346,12 @@
 
 bool MainVEK::read_sim1_settings()
 {
-    return read_sim_settings(*this, 1);
+    return read_sim_settings(*this, sim_card_of(*this, 1));
 }
 
 bool MainVEK::read_sim2_settings()
 {
-    return read_sim_settings(*this, 2);
+    return read_sim_settings(*this, sim_card_of(*this, 2));
 }
 
 bool MainVEK::read_roaming_state()
@@ -336,25 +359,22 @@
     char buffer[kAnswerSize + 1];
     if (!ask(*this, "at$roaming?\r", buffer))
         return false;
-    const struct
-    {
-        const char *label;
-        QCheckBox *box;
-    } cards[] = {{"SIM1 roaming = ", ui->checkBox_roaming_sim1}, {"SIM2 roaming = ", ui->checkBox_roaming_sim2}};
-    for (const auto &card : cards) {
-        const int at = label_end(buffer, card.label);
+    const sim_card cards[] = {sim_card_of(*this, 1), sim_card_of(*this, 2)};
+    for (const sim_card &card : cards) {
+        const int at = label_end(buffer, (card.answer_name + " roaming = ").constData());
         if (at < 0)
             return false;
         // Only the exact word "OFF" forbids roaming; any other word allows it.
-        card.box->setChecked(text_up_to(buffer, at, '\r') != "OFF");
+        card.roaming->setChecked(text_up_to(buffer, at, '\r') != "OFF");
     }
     return true;
 }
 
 bool MainVEK::read_sim_schedule()
 {
-    ui->timeEdit_hh_sim1->setTime(QTime(0, 0));
-    ui->timeEdit_mm_sim1->setTime(QTime(0, 0));
+    const sim_card cards[] = {sim_card_of(*this, 1), sim_card_of(*this, 2)};
+    cards[0].hours->setTime(QTime(0, 0));
+    cards[0].minutes->setTime(QTime(0, 0));
 
     char buffer[kAnswerSize + 1];
     if (!ask(*this, "at$sim shedule?\r", buffer))
@@ -373,15 +393,13 @@
     }
     ui->checkBox_sim_shedule->setChecked(on);
 
-    QTime time;
-    if (!schedule_time(buffer, "SIM1 time = ", next, &time, &next))
-        return false;
-    ui->timeEdit_hh_sim1->setTime(time);
-    ui->timeEdit_mm_sim1->setTime(time);
-
-    if (!schedule_time(buffer, "SIM2 time = ", next, &time, &next))
-        return false;
-    ui->timeEdit_hh_sim2->setTime(time);
-    ui->timeEdit_mm_sim2->setTime(time);
-    return true;
-}
+    // SIM2's time is searched only after SIM1's.
+    for (const sim_card &card : cards) {
+        QTime time;
+        if (!schedule_time(buffer, (card.answer_name + " time = ").constData(), next, &time, &next))
+            return false;
+        card.hours->setTime(time);
+        card.minutes->setTime(time);
+    }
+    return true;
+}
